When a logger benchmark run crosses midnight, the logger splits its output over two day files, but the benchmark reads back just the last one. It then claims that lines were lost, exits with 1 and leaves the earlier day file, the plain file and the temporary directory behind. Such a run should count the lines of both days and go on to the comparison. A failed run should also clean up its temporary directory, and a plain file that cannot be opened should be reported as that, not as a line count. Leftovers from an earlier run under the same process id must not be counted.

The benchmark logs from several threads, copies `logger->path` into `dayFile`, destroys the logger and reads that single file back as input for the plain writer. `LogWriter` is a daily-file logger, and its `path` field holds the day file that is open at the moment. After a midnight in the middle of the run, `path` therefore names the second day's file, and nothing in `main` remembers the first one.

Take a run with `total` at 200000 where 120000 lines are logged before midnight and 80000 after it. `LinesOf(dayFile)` returns 80000 lines, the comparison with `total` fails, and the program prints "the logger wrote 80000 of 200000 lines" and returns 1. The logger has lost nothing, so the message accuses it wrongly and the whole measurement is wasted. With the day files gathered from the run's directory, the same run yields 120000 plus 80000 lines, the check passes and the plain writer gets the full input.

The failure branch has two more problems that this case brings out. It returns without closing `plain` or deleting anything else, so `plain.log`, the first day file and the directory stay in the temp path. It also handles two unrelated conditions with one message: if `fopen` fails after a complete run of 200000 lines, the output is "the logger wrote 200000 of 200000 lines", which says nothing about the real cause. I check the line count first and open the plain file only afterwards, so each failure gets its own message and a count mismatch no longer creates a file at all.

The header offers `LogWriterSetClock`, and a frozen clock would keep the run inside one day with a single call. I decide against it because the logger reads the time through that clock, so a constant would take the cost of the system clock out of the figure being measured. Sampling `logger->path` from the worker threads is no better: it would read a field that another thread may be rewriting, and it would add work to the timed loop. Listing the directory after `LogWriterDestroy` costs nothing during the measurement.

For the listing I use `FindFirstFileA` and `FindNextFileA`, which fit the other Win32 calls here. The base name handed to the logger is `dir` plus `\bench`, and the header describes the base name as the path of the day files without date and extension. The pattern `bench*` should therefore match the day files and not `plain.log`. Directories are skipped, which also drops the `.` and `..` entries when the cleanup lists everything with `*`. The order in which the files come back does not matter for the line count.

Retention needs attention as well. The logger deletes day files that reach the age in `remainDays`, and a small default could remove the first file once the second day begins. I have not checked the default, but a negative value keeps all files by the header's own description, so I set `remainDays` to -1 next to the raised `maxFileSize`. The comment there speaks only of the size cap, so it has to cover purging too.

Reading by pattern opens one new risk. The directory name is built from the process id, and ids are reused, so a run that was killed could leave day files that a later run finds. The present code ignores a leftover file from another day, whereas a pattern would count it. I therefore clear the directory before creating it. This also stops an old file of the same day from inflating the count, which can happen today if the logger appends to it.

One helper that deletes the files in the directory and then the directory itself serves this initial clearing, all three failure exits and the normal end. The "no logger" exit needs it too, because the directory already exists by then. On the success path `plain` is closed before the helper runs, and the logger is destroyed before its files are deleted; both matter because Windows normally refuses to delete a file that is still open in this way. The day files are still deleted before the plain writer starts, as `dayFile` is now.

An ordinary run within one day finds one day file and prints the same three result lines as before. A check of this change should pin down the midnight case, which a clock set through `LogWriterSetClock` to step over midnight can force in a trial build: the run should return 0 and leave no directory behind. It is also worth making `plain.log` impossible to open, and confirming that the message names that path, that the exit code is 1 and that the directory is gone.

@@ -28,11 +28,33 @@
   return lines / seconds.count();
 }
 
-std::vector<std::string> LinesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Paths of the files in `dir` whose names match the pattern.
+std::vector<std::string> FilesIn(const std::string& dir, const char* pattern) {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((dir + "\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(dir + "\\" + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return paths;
+}
+
+// The lines of all the files, one file after the other.
+std::vector<std::string> LinesOf(const std::vector<std::string>& paths) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  }
   return lines;
+}
+
+// Deletes the directory of a run with the files in it.
+void RemoveRunDir(const std::string& dir) {
+  for (const auto& path : FilesIn(dir, "*")) DeleteFileA(path.c_str());
+  RemoveDirectoryA(dir.c_str());
 }
 
 }  // namespace
@@ -43,16 +65,21 @@
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   const std::string dir = std::string(temp) + "logger_bench." + std::to_string(GetCurrentProcessId());
+  // A killed run with the same process id may have left day files, which would be counted as this run's.
+  RemoveRunDir(dir);
   CreateDirectoryA(dir.c_str(), nullptr);
 
   LogWriter* logger = LogWriterCreate();
   if (!logger) {
     std::fprintf(stderr, "no logger\n");
+    RemoveRunDir(dir);
     return 1;
   }
   LogWriterSetFile(logger, (dir + "\\bench").c_str());
-  // The run is read back as the plain writer's input, so the file must not be emptied at the cap meanwhile.
+  // The run is read back as the plain writer's input, so its day files must be neither emptied at the cap nor
+  // purged meanwhile.
   logger->maxFileSize = uint64_t{1} << 40;
+  logger->remainDays = -1;
   const std::string payload(60, 'x');
   double loggerRate = LinesPerSecond(total, [&](int t) {
     for (int i = 0; i < perThread; ++i) {
@@ -60,15 +87,22 @@
                      i, payload.c_str());
     }
   });
-  const std::string dayFile = logger->path;
   LogWriterDestroy(logger);
 
-  std::vector<std::string> lines = LinesOf(dayFile);
-  DeleteFileA(dayFile.c_str());
+  // A run that passes midnight is spread over two day files.
+  const std::vector<std::string> dayFiles = FilesIn(dir, "bench*");
+  std::vector<std::string> lines = LinesOf(dayFiles);
+  for (const auto& path : dayFiles) DeleteFileA(path.c_str());
+  if (lines.size() != static_cast<size_t>(total)) {
+    std::fprintf(stderr, "the logger wrote %zu of %ld lines\n", lines.size(), total);
+    RemoveRunDir(dir);
+    return 1;
+  }
   const std::string plainPath = dir + "\\plain.log";
   FILE* plain = std::fopen(plainPath.c_str(), "ab");
-  if (!plain || lines.size() != static_cast<size_t>(total)) {
-    std::fprintf(stderr, "the logger wrote %zu of %ld lines\n", lines.size(), total);
+  if (!plain) {
+    std::fprintf(stderr, "cannot open %s\n", plainPath.c_str());
+    RemoveRunDir(dir);
     return 1;
   }
   double plainRate = LinesPerSecond(total, [&](int t) {
@@ -78,8 +112,7 @@
     }
   });
   std::fclose(plain);
-  DeleteFileA(plainPath.c_str());
-  RemoveDirectoryA(dir.c_str());
+  RemoveRunDir(dir);
 
   std::printf("lines: %ld (%d threads, %zu bytes a line)\n", total, kThreads, lines[0].size());
   std::printf("LogWriterPrint:  %.0f lines/s\n", loggerRate);
